The registry tests load app files that launch a command or name an action, but no test loads a file that launches a WebAssembly module. Nor do they pin which launch kind wins when a file names several, that unknown keys are ignored, or that a missing or wrongly typed key refuses the file. A regression there would pass unnoticed. Please cover these rules through the apps folder, including overriding a built-in and opening a target. The app files in these tests are also hard to read as escaped strings, so make them readable without changing their content.

The app files in these tests are written as C++ string literals with every TOML quote escaped. The files that load carry either an `exec` or an `action` line under `[launch]`. `Launch` has a third alternative, `Wasm`, with a hash and an optional grant, and none of the files I am rewriting declares one. If the reader stopped recognising the `wasm` key, or dropped `grant`, these fixtures would not show it.

The file form has more rules than that. `id`, `label` and the launch table are required, keys are matched exactly, and unknown keys and tables are ignored. A listed key of the wrong type rejects the file, and the kinds are tried in the order exec, action, wasm. The bad-file fixtures near the top of my changes touch two of these rules: `nokind.toml` has a launch table with no kind, and the oddly named file has a numeric `id`. The rest deserve the same treatment.

`parse_entry` could be called directly with a string. I prefer to go through `AppRegistry::discover`, because this suite is about the registry and the outcome that matters is what a user gets from a file in the apps folder. That route also lets me check the notice on standard error, which a bare parser call would not exercise.

Adding about twenty more files in the current style would make the readability problem worse. The editor fixture already splits one literal in the middle of `icon = "E"` just to stay within the line width. I therefore want one helper, `app_toml`, which takes the id, the label, the lines of the launch table and optionally some top-level lines. Raw string literals for those lines then show the TOML as it appears in the file.

The helper must produce the same bytes as the literals it replaces. For `good.toml`, the present literal yields an id line with `g`, a label line with `Bueno`, the `[launch]` header and `action = "x"`, each ending in a newline. `app_toml("g", "Bueno", {R"(action = "x")"})` builds the same four lines in the same order. The editor file keeps `icon` and `handles` between the label and `[launch]`, which is where the top-level lines go. This matters in TOML, because a key placed after `[launch]` would belong to that table.

I could have the helper take an `AppEntry` and call `entry_to_toml`. That would be a poor source of fixtures, since it always writes `handles` and `args`, and it could not express a wrong type or an unknown key. It would also let a matching mistake in writer and reader cancel out. Plain lines of text keep the input independent of the code under test.

The first new case writes one file for exec with arguments, one for action, and two for wasm, with and without a grant. A file with `wasm` set to 64 letters a and `grant = "red"` should load as `Wasm{hash, "red"}`, and the one without a grant should hold `std::nullopt`. I use a 64-character hexadecimal hash so that the fixture resembles a real digest. Checking the label list first guarantees that the `get` calls that follow are not reached when one of the files did not load.

For the kind order I write the keys in reverse, so `wasm` comes first in the text and `exec` last. A reader that simply took the first key it met would produce `Wasm`, whereas the documented order gives `Exec{"prog", {}}`. Two smaller files, one with wasm and action and one with wasm and exec, check each remaining choice against wasm.

The unknown-key case adds `Label = "Otra"` beside the real `label`, a `version` number, a `shell` key inside the launch table and a whole `[extra]` table with a numeric `id`. The entry must equal one built from the known keys alone, and standard error must stay empty. The numeric `id` in the foreign table is useful, because a reader that looked for keys in the wrong table would reject the file.

The refused files go into a map from file name to text, so that each row breaks one rule and a failure names its row. There are thirteen: three missing required parts, an uppercase `ID`, and nine wrong types covering the top-level and launch keys that `nokind.toml` and the numeric `id` do not. For example, `args = "%f"` beside a valid `exec` is sound TOML, but `args` must be an array, so the file gets the "no declara una app válida" notice and adds no entry.

Those thirteen files all parse as TOML, so they should send nothing to the log. The neighbouring test already expects that of `nokind.toml`, where only the unparsable file produces an event. I count the lines on standard error as well as searching for each notice, so that a duplicated or stray message also fails. A good file sits beside them to show that one refusal does not stop discovery. I do not assert the order of the notices, since directory order is probably unspecified.

Merging deserves its own wasm case. The present `nav.toml` turns the built-in `navegador` into an `Action` and keeps the built-in icon and three handles. A wasm file under the same key should do the same with `Wasm{hash, "red"}`, and the registry should still hold 39 entries because the key is not new. This pins that the launch is replaced as a whole, with nothing left over from the built-in command.

For opening, the hand-built registry has an `Action` handler for `image/` that succeeds with no process. A `Wasm` handler must behave the same way, because `Opened` holds a process only for `Exec`. I give it `font/`, which none of the handlers beside it claims, so the existing lookups keep their results. A separate case loads an exec handler from a file and opens `/notas.md` as `text/markdown`. The fake program should record `--ver` and `/notas.md`, which proves that handles and arguments survive from the file to the started process.

Some things I leave out deliberately. I do not assert the order of several handles straight from `discover`, because the sorted order the override test pins comes from `with_defaults`. I do not mix a valid `exec` with a wrongly typed `action` either, since the new rows are meant to break one simple rule each. The existing assertions all stay as they are, so the rewritten fixtures are still held to the same results.

@@ -1,7 +1,9 @@
 /*
  * Exercises the app registry: the 39-row built-in table, the apps folder under the configuration
  * home, seeding that folder, and reading its TOML files. Reading problems are reported on standard
- * error and the log. It also covers merging files over built-ins and desktop entries, byte-order
+ * error and the log. The form of those files is covered through the folder: the launch kinds and
+ * the order between them, ignored keys, and missing or wrongly typed keys that refuse a file.
+ * It also covers merging files over built-ins and desktop entries, byte-order
  * sorting by label, and lookups by key, category, MIME type and open_with. Each fixture test
  * builds a RegistryEnvironment rooted in its own temporary directory. Discovery therefore sees
  * only the files the test writes under config/quennar/apps and sys/applications.
@@ -48,6 +50,20 @@
   }
   TempDir tmp;
 };
+
+// The text of an app file: id and label, the further top-level lines, then the [launch] table.
+// Each element of launch and top is one line, written as it stands in the file.
+std::string app_toml(const std::string& id, const std::string& label,
+                     const std::vector<std::string>& launch,
+                     const std::vector<std::string>& top = {}) {
+  std::string text = "id = \"" + id + "\"\nlabel = \"" + label + "\"\n";
+  for (const auto& line : top)
+    text += line + "\n";
+  text += "[launch]\n";
+  for (const auto& line : launch)
+    text += line + "\n";
+  return text;
+}
 
 std::vector<std::string> labels(const AppRegistry& registry) {
   std::vector<std::string> out;
@@ -176,14 +192,66 @@
   EXPECT_TRUE(seeded.error().code);
 }
 
+TEST_F(Registry, AppFilesDeclareAnyLaunchKind) {
+  const std::string hash(64, 'a');
+  const std::string wasm = "wasm = \"" + hash + "\"";
+  write_file(apps() / "exec.toml",
+             app_toml("exec", "Exec", {R"(exec = "prog")", R"(args = ["-v", "%f"])"}));
+  write_file(apps() / "action.toml", app_toml("action", "Action", {R"(action = "ver")"}));
+  write_file(apps() / "wasm.toml", app_toml("wasm", "Wasm", {wasm}));
+  write_file(apps() / "grant.toml", app_toml("grant", "Grant", {wasm, R"(grant = "red")"}));
+  const auto registry = AppRegistry::discover(env());
+  ASSERT_EQ(labels(registry), (std::vector<std::string>{"Action", "Exec", "Grant", "Wasm"}));
+  EXPECT_EQ(registry.get("exec")->launch, Launch(Exec{"prog", {"-v", "%f"}}));
+  EXPECT_EQ(registry.get("action")->launch, Launch(Action{"ver"}));
+  EXPECT_EQ(registry.get("wasm")->launch, Launch(Wasm{hash, std::nullopt}));
+  EXPECT_EQ(registry.get("grant")->launch, Launch(Wasm{hash, "red"}));
+}
+
+TEST_F(Registry, SeveralLaunchKindsInAFileAreTakenInKindOrder) {
+  const std::string exec = R"(exec = "prog")";
+  const std::string action = R"(action = "ver")";
+  const std::string wasm = "wasm = \"" + std::string(64, 'a') + "\"";
+  // The keys stand in reverse, so taking the first one written would give the wrong kind.
+  write_file(apps() / "all.toml", app_toml("all", "All", {wasm, action, exec}));
+  write_file(apps() / "action.toml", app_toml("action", "Action", {wasm, action}));
+  write_file(apps() / "exec.toml", app_toml("exec", "Exec", {wasm, exec}));
+  const auto registry = AppRegistry::discover(env());
+  ASSERT_EQ(labels(registry), (std::vector<std::string>{"Action", "All", "Exec"}));
+  EXPECT_EQ(registry.get("all")->launch, Launch(Exec{"prog", {}}));
+  EXPECT_EQ(registry.get("action")->launch, Launch(Action{"ver"}));
+  EXPECT_EQ(registry.get("exec")->launch, Launch(Exec{"prog", {}}));
+}
+
+TEST_F(Registry, UnknownKeysAndTablesAreIgnored) {
+  // Label differs from label only in case, and the id of a foreign table is not the entry's.
+  write_file(apps() / "extra.toml",
+             app_toml("extra", "Extra", {R"(exec = "prog")", "shell = true"},
+                      {R"(icon = "E")", R"(handles = ["text/"])", R"(Label = "Otra")",
+                       "version = 2"}) +
+                 "[extra]\nid = 1\n");
+  ::testing::internal::CaptureStderr();
+  const auto registry = AppRegistry::discover(env());
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(err.empty()) << err;
+  ASSERT_EQ(registry.entries.size(), 1u);
+  const AppEntry expected{.id = "extra",
+                          .label = "Extra",
+                          .icon = "E",
+                          .category = std::nullopt,
+                          .handles = {"text/"},
+                          .launch = Exec{"prog", {}}};
+  EXPECT_EQ(registry.entries[0], expected);
+}
+
 // Only lowercase .toml names are read, so UPPER.TOML and other.txt pass silently. A file lacking a
 // launch kind, or with a non-string id, gets the invalid-app message. A directory or invalid UTF-8
 // gets the read-failure message with the OS text.
 TEST_F(Registry, BadFilesAreNamedQuotedOnStandardError) {
-  write_file(apps() / "good.toml", "id = \"g\"\nlabel = \"Bueno\"\n[launch]\naction = \"x\"\n");
+  write_file(apps() / "good.toml", app_toml("g", "Bueno", {R"(action = "x")"}));
   write_file(apps() / "UPPER.TOML", "broken");
   write_file(apps() / "other.txt", "broken");
-  write_file(apps() / "nokind.toml", "id = \"n\"\nlabel = \"N\"\n[launch]\nargs = []\n");
+  write_file(apps() / "nokind.toml", app_toml("n", "N", {"args = []"}));
   // The expected line shows the path escaped: a backslash before each quote and backslash, and the
   // newline written as \n, so a file name cannot split the message.
   write_file(apps() / "we\"ird\\\n.toml", "id = 1");
@@ -216,7 +284,7 @@
 
 TEST_F(Registry, TomlMessageOfAFileThatDoesNotParseIsLogged) {
   write_file(apps() / "broken.toml", "id = \"b\"\nlabel = = 1\n");
-  write_file(apps() / "nokind.toml", "id = \"n\"\nlabel = \"N\"\n[launch]\nargs = []\n");
+  write_file(apps() / "nokind.toml", app_toml("n", "N", {"args = []"}));
   // The recorder captures structured log events, while standard error still gets the one-line
   // notice.
   platform::log::Recorder recorder;
@@ -232,8 +300,48 @@
       << events[0].field("error");
 }
 
+TEST_F(Registry, MissingOrWronglyTypedKeysRefuseTheFile) {
+  const std::string exec = R"(exec = "prog")";
+  const std::string wasm = "wasm = \"" + std::string(64, 'a') + "\"";
+  // File name without .toml, and a text that is sound TOML but breaks one rule of the form.
+  const std::map<std::string, std::string> refused{
+      {"no-id", "label = \"N\"\n[launch]\nexec = \"prog\"\n"},
+      {"no-label", "id = \"n\"\n[launch]\nexec = \"prog\"\n"},
+      {"no-launch", "id = \"n\"\nlabel = \"N\"\n"},
+      {"upper-id", "ID = \"n\"\nlabel = \"N\"\n[launch]\nexec = \"prog\"\n"},
+      {"label", "id = \"n\"\nlabel = 1\n[launch]\nexec = \"prog\"\n"},
+      {"icon", app_toml("n", "N", {exec}, {"icon = 1"})},
+      {"category", app_toml("n", "N", {exec}, {"category = true"})},
+      {"handles", app_toml("n", "N", {exec}, {R"(handles = "text/")"})},
+      {"exec", app_toml("n", "N", {"exec = 1"})},
+      {"args", app_toml("n", "N", {exec, R"(args = "%f")"})},
+      {"action", app_toml("n", "N", {"action = 1"})},
+      {"wasm", app_toml("n", "N", {"wasm = 1"})},
+      {"grant", app_toml("n", "N", {wasm, "grant = 1"})},
+  };
+  for (const auto& [name, text] : refused)
+    write_file(apps() / (name + ".toml"), text);
+  write_file(apps() / "good.toml", app_toml("g", "Bueno", {exec}));
+  platform::log::Recorder recorder;
+  ::testing::internal::CaptureStderr();
+  const auto registry = AppRegistry::discover(env());
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(labels(registry), (std::vector<std::string>{"Bueno"}));
+  for (const auto& [name, text] : refused) {
+    const std::string path = (apps() / (name + ".toml")).string();
+    EXPECT_NE(err.find("app-bus: \"" + path + "\" no declara una app válida\n"),
+              std::string::npos)
+        << name << ":\n"
+        << text << err;
+  }
+  // One notice per refused file, and no parser message, since each text is TOML.
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'),
+            static_cast<std::ptrdiff_t>(refused.size()));
+  EXPECT_TRUE(recorder.events_of("app_bus").empty());
+}
+
 TEST_F(Registry, AppFilesMustBeRegularAndWithinTheSizeLimit) {
-  const std::string good = "id = \"k\"\nlabel = \"Bueno\"\n[launch]\naction = \"x\"\n";
+  const std::string good = app_toml("k", "Bueno", {R"(action = "x")"});
   write_file(apps() / "good.toml", good);
   // 16u << 20 adds 16 MiB of newlines after a valid body, so only the size can reject this file.
   write_file(apps() / "huge.toml", good + std::string(16u << 20, '\n'));
@@ -259,15 +367,14 @@
 }
 
 TEST_F(Registry, FilesOverrideBuiltinsOfTheirKey) {
-  write_file(apps() / "nav.toml",
-             "id = \"navegador\"\nlabel = \"Web\"\n[launch]\naction = \"web.open\"\n");
-  write_file(apps() / "ed.toml", "id = \"editor\"\nlabel = \"Editor de texto\"\nicon = "
-                                 "\"E\"\nhandles = [\"text/csv\", \"text/\"]\n"
-                                 "[launch]\nexec = \"mi-editor\"\nargs = [\"%f\"]\n");
-  write_file(apps() / "new.toml",
-             "id = \"nueva\"\nlabel = \"Nueva\"\n[launch]\nexec = \"nueva\"\n");
+  write_file(apps() / "nav.toml", app_toml("navegador", "Web", {R"(action = "web.open")"}));
+  write_file(apps() / "ed.toml",
+             app_toml("editor", "Editor de texto",
+                      {R"(exec = "mi-editor")", R"(args = ["%f"])"},
+                      {R"(icon = "E")", R"(handles = ["text/csv", "text/"])"}));
+  write_file(apps() / "new.toml", app_toml("nueva", "Nueva", {R"(exec = "nueva")"}));
   write_file(apps() / "later.toml",
-             "id = \"nueva\"\nlabel = \"Otra\"\nhandles = [\"a/b\"]\n[launch]\nexec = \"otra\"\n");
+             app_toml("nueva", "Otra", {R"(exec = "otra")"}, {R"(handles = ["a/b"])"}));
   const auto registry = AppRegistry::with_defaults(env());
   // 39 built-ins plus nueva, since navegador and editor replace built-ins of their keys.
   EXPECT_EQ(registry.entries.size(), 40u);
@@ -299,7 +406,7 @@
 // Desktop labels are compared with known labels ignoring case, including the non-ASCII Ú:
 // MAYÚSCULAS matches the file's label and NAVEGADOR the built-in's.
 TEST_F(Registry, DesktopEntriesWithAKnownLabelAreDropped) {
-  write_file(apps() / "m.toml", "id = \"m\"\nlabel = \"mayúsculas\"\n[launch]\nexec = \"m\"\n");
+  write_file(apps() / "m.toml", app_toml("m", "mayúsculas", {R"(exec = "m")"}));
   desktop("upper.desktop", "MAYÚSCULAS");
   desktop("nav.desktop", "NAVEGADOR");
   desktop("fresh.desktop", "Fresca", "Categories=Game;\n");
@@ -314,6 +421,35 @@
   EXPECT_EQ(merged.entries.size(), 3u); // the file, NAVEGADOR and one of the two Frescas
   EXPECT_EQ(merged.get("upper.desktop"), nullptr);
   EXPECT_NE(merged.get("nav.desktop"), nullptr);
+}
+
+TEST_F(Registry, AWasmFileReplacesTheLaunchOfABuiltin) {
+  const std::string hash(64, 'a');
+  write_file(apps() / "nav.toml",
+             app_toml("navegador", "Web", {"wasm = \"" + hash + "\"", R"(grant = "red")"}));
+  const auto registry = AppRegistry::with_defaults(env());
+  // The key is a built-in's, so the file adds no entry.
+  EXPECT_EQ(registry.entries.size(), 39u);
+  const AppEntry* nav = registry.get("navegador");
+  ASSERT_NE(nav, nullptr);
+  EXPECT_EQ(nav->launch, Launch(Wasm{hash, "red"}));
+  EXPECT_EQ(nav->icon, "◎");
+  EXPECT_EQ(nav->handles.size(), 3u);
+}
+
+TEST_F(Registry, AnAppFileOpensTheTargetsItHandles) {
+  FakePrograms fakes;
+  fakes.add("lector");
+  write_file(apps() / "lector.toml",
+             app_toml("lector", "Lector", {R"(exec = "lector")", R"(args = ["--ver", "%f"])"},
+                      {R"(handles = ["text/"])"}));
+  const auto registry = AppRegistry::discover(env());
+  auto opened = registry.open_with("text/markdown", "/notas.md");
+  ASSERT_TRUE(opened.has_value() && opened->has_value());
+  EXPECT_EQ((*opened)->handler->id, "lector");
+  ASSERT_TRUE((*opened)->process.has_value());
+  (void)(*opened)->process->wait();
+  EXPECT_EQ(fakes.args("lector"), (std::vector<std::string>{"--ver", "/notas.md"}));
 }
 
 TEST(RegistryLookups, CategoryMimeAndKey) {
@@ -356,6 +492,10 @@
                .handles = {"text/plain"},
                .launch = Exec{"primero", {"--ver", "%f"}}},
       AppEntry{.id = "c", .label = "Action", .handles = {"image/"}, .launch = Action{"ver"}},
+      AppEntry{.id = "w",
+               .label = "Wasm",
+               .handles = {"font/"},
+               .launch = Wasm{std::string(64, 'a'), std::nullopt}},
       AppEntry{.id = "m",
                .label = "Missing",
                .handles = {"audio/"},
@@ -383,6 +523,12 @@
   // An Action launch succeeds without starting a process.
   EXPECT_FALSE((*action)->process.has_value());
 
+  // Nor does a Wasm launch: the handler is reported and nothing is started.
+  auto wasm = registry.open_with("font/ttf", "/f.ttf");
+  ASSERT_TRUE(wasm.has_value() && wasm->has_value());
+  EXPECT_EQ((*wasm)->handler->id, "w");
+  EXPECT_FALSE((*wasm)->process.has_value());
+
   auto failed = registry.open_with("audio/ogg", "/a.ogg");
   ASSERT_FALSE(failed.has_value());
   // A program that cannot be found makes the outer result an error carrying ENOENT.
